Several skin icons do not come out pixel-exact at the sizes that buttons use. The pause half of the play/pause icon closes into one solid block at 10 pixels and below, so it reads like a different control. The shade, playlist, link, minus and plus icons have bars or outlines that fall between pixels at some sizes and look smeared. An icon with an odd size also sits one pixel too far right or down on a face with an odd width or height. Please make these icons crisp, keep the pause bars separate, and centre icons properly on buttons.

The defects share one cause: positions are computed as fractions of the icon box, or with integer halves, and nobody checks that the result is a whole pixel at the sizes actually used. `DrawButton` picks 8 for `Small`, 7 for `Text`, 10 for the other fixed kinds, and two fifths of the width for `Round`, with a floor of 8. So sizes 7, 8, 9 and 10 all matter, and the present fractions suit 10 best, though not in every icon.

The play/pause icon is the worst case, because its meaning suffers and not just its sharpness. Its first bar starts at `w * 0.6` and is 2 wide, and its second bar starts at `r - 2`. With a box at 0 and `w` = 10, the bars cover 6 to 8 and 8 to 10, so they touch and become one 4-pixel block. With `w` = 8 they cover 4.8 to 6.8 and 6 to 8, so they overlap. A gap appears only when `w * 0.4` exceeds 4, that is, above a width of 10. Below that, a triangle followed by a solid bar looks like a skip button.

The remaining icon defects are a matter of coverage. Antialiasing is on in `DrawIcon`, so a rectangle edge that falls inside a pixel is drawn as a partly transparent row or column. `Minus` places a 2-pixel bar at `cy - 1`; with a height of 9 that is 3.5 to 5.5, which gives half coverage on rows 3 and 5 and full coverage only on row 4. `Plus` does the same in both directions.

`Shade` carries a comment saying that the half-pixel offsets put the outline on whole pixels. That holds at height 10, where `h * 0.3 + 0.5` is 3.5. At height 8 the top is 2.9 and the rectangle is 3.2 tall, so neither horizontal stroke is centred on a pixel row. `Playlist` uses bars 1.5 tall, and `Link` uses shafts 1.4 tall, so neither can cover whole rows at any size, wherever they start.

The simplest repair would be to turn antialiasing off for the bars. I decide against it, because rounding would then be left to the rasteriser: the overlapping pause bars would still merge, and a 1.5-pixel bar could come out as one row or two depending on its position. Rounding inside the shared `bar` lambda has a similar flaw, since it would also act on icons that need no change and still would not guarantee a gap. I prefer to give each affected icon a layout made of whole numbers.

For centred bars the useful fact is parity. A bar leaves equal whole margins only if its thickness is odd on an odd side and even on an even side. A small helper, `centredBar`, returns 2 for an even side and a value chosen by the icon for an odd one. `Minus` and `Plus` choose 3, because on a height of 9 the present bar already touches three rows, and a 1-pixel stroke would look thin beside the 2-pixel one used at 8 and 10. The bar at 9 then covers 3 to 6 exactly. At height 10 it starts at 4 and is 2 thick, the same as `cy - 1` gives today.

`Playlist` needs a pitch as well as a thickness. I place the middle bar in the centre and the other two one pitch away, where the pitch is large enough to leave a clear row between bars. At height 10 this gives 2-pixel bars starting at 1, 4 and 7, where today the starts are 1, 4.2 and 7.4. At height 8 the pitch cannot drop below 3 with 2-pixel bars, so the group fills the full height, from 0 to 8. That is slightly taller than today's 1 to 7.3, but the three bars remain distinct. Odd heights get 1-pixel bars; at 9 they lie on rows 1, 4 and 7.

`Link` becomes two arrows that each take the whole-number half of the height. At height 8 each arrow is 4 tall and its shaft is 2 thick, at 1 to 3 and 5 to 7. Today those shafts cover 1.6 to 3.0 and 5.6 to 7.0. When the height is odd, a clear row remains between the arrows. I also round the column where shaft and head meet, because the back of the head is a vertical edge and would otherwise stay soft. The shaft can then end exactly where the head begins, so no overlap is needed to hide the join.

For play/pause I keep the 60 percent starting point where there is room, and otherwise pull the first bar left until one clear column separates it from the second. Bars are 2 wide from size 10 upwards and 1 wide below it, since two 2-pixel bars would leave too little for the triangle in a box of 7 or 8. The apex also stops at least one pixel before the first bar. At 10 the bars then cover 5 to 7 and 8 to 10, and the apex is at 4. At 8 they cover 5 to 6 and 7 to 8, again with the apex at 4. At 14 the layout stays close to today's: the first bar moves only from 8.4 to 8.

Button centring is a separate slip with the same root. The position is `content.center().x() - size / 2 + 1`, and both halves truncate. On a 23-wide round face the size is 9 and the centre is 11, so the icon starts at 8, with 8 free pixels on the left and 6 on the right. The same expression is used vertically, so a 7-pixel icon on a 13-high text face starts at 4 instead of 3, one row below its caption, which starts at `center().y() - 3`, also 3.

Replacing the expression with half of the free space, rounded up, gives 7 on the 23-wide face. Rounding up is deliberate. When extent and size differ in parity, perfect centring is impossible, and today the spare pixel goes to the left or top: a size of 9 in 24 starts at 8 now and still does afterwards. Both even also agrees, with 10 in 24 starting at 7 either way. For a face at least as large as its icon, only the case where both are odd moves, and it moves by exactly one pixel.

An icon with a caption keeps its fixed horizontal position at `content.left() + 5`, while its vertical position uses the corrected centring. The pressed shift needs no special treatment, because it moves `content` without changing its height. The whole-pixel results depend on the box itself having whole-pixel corners. `DrawButton` always passes integers, and the skin code that draws play, pause and stop directly uses whole 7-pixel boxes. Those three icons have their own cases, which I leave alone.

The new arithmetic uses `std::floor`, `std::fmod` and `std::min` alongside the `std::max` and `std::round` already in use, so I include `<algorithm>` and `<cmath>` directly instead of relying on Qt headers to bring them in. Once `Minus` and `Plus` work from their own margins, `cy` has no remaining purpose in the icon code and can go.

A test can draw these icons into a transparent `QImage` at sizes 7 to 10 and inspect alpha. For `Minus`, `Plus`, `Playlist` and `Shade`, each pixel should be fully clear or fully opaque when the colour is opaque. For `PlayPause`, the column between the bars should be clear over the full height. `Link` needs the check only on its shafts, because slanted heads are rightly antialiased. For centring, a round face 23 pixels wide and high should show equal margins around a plus, while a face of 24 should keep its present position. Any stored reference images of the skins probably need to be checked against these icons, since the pixels change by intent.

@@ -14,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace skinpaint {
 
 namespace {
@@ -21,6 +24,15 @@
 // Both ends are inclusive, so hline(p, 2, 5, y, c) fills 4 pixels; vline counts the same way.
 void hline(QPainter& p, int x0, int x1, int y, QColor c) { p.fillRect(x0, y, x1 - x0 + 1, 1, c); }
 void vline(QPainter& p, int x, int y0, int y1, QColor c) { p.fillRect(x, y0, 1, y1 - y0 + 1, c); }
+
+// The first pixel of a span of `size` pixels centred in the `extent` pixels from `start`.
+// Example: 9 in 23 starts at 7, with 7 pixels free on either side. 9 in 24 cannot be centred
+// exactly and starts at 8: the spare pixel goes to the left or top.
+int centredStart(int start, int extent, int size) { return start + (extent - size + 1) / 2; }
+
+// The thickness of a bar centred across `side` pixels: 2 on an even side, `odd` (an odd number) on
+// an odd one. The rest then splits into two whole halves, so the bar covers whole pixels.
+double centredBar(double side, double odd) { return std::fmod(side, 2.0) == 0 ? 2.0 : odd; }
 
 // The colour is taken by value, so the palette entry passed in keeps its own alpha.
 QColor withAlpha(QColor c, int alpha) {
@@ -182,11 +194,12 @@
         int size = face.kind == ButtonKind::Small ? 8 : (face.kind == ButtonKind::Text ? 7 : 10);
         // Example: a round button 24 wide gets a 9-pixel icon; anything under 20 wide gets 8.
         if (face.kind == ButtonKind::Round) size = std::max(8, r.width() * 2 / 5);
-        int x = content.center().x() - size / 2 + 1;
+        int x = centredStart(content.left(), content.width(), size);
         // With a caption, the icon sits at left + 5 and the caption starts at left + 15, just
         // after a 10-pixel icon.
         if (!face.caption.isEmpty()) x = content.left() + 5;
-        DrawIcon(p, face.icon, QRectF(x, content.center().y() - size / 2 + 1, size, size), ink);
+        const int y = centredStart(content.top(), content.height(), size);
+        DrawIcon(p, face.icon, QRectF(x, y, size, size), ink);
     }
     if (!face.caption.isEmpty()) {
         const int w = PixelTextWidth(face.caption);
@@ -204,7 +217,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const double l = b.left(), t = b.top(), w = b.width(), h = b.height();
-    const double r = l + w, bt = t + h, cy = t + h / 2;
+    const double r = l + w, bt = t + h;
     // With right set, the apex is at x1 and the triangle points right; otherwise the apex is at x0
     // and it points left.
     auto tri = [&](double x0, double x1, double y0, double y1, bool right) {
@@ -254,11 +267,17 @@
         bar(l, bt - 2, w, 2);
         break;
     }
-    case Icon::PlayPause:
-        tri(l - 1, l + w * 0.5, t + 1, bt - 1, true);
-        bar(l + w * 0.6, t + 1, 2, h - 2);
-        bar(r - 2, t + 1, 2, h - 2);
-        break;
+    case Icon::PlayPause: {
+        // At least 1 clear pixel separates the two pause bars, and the triangle's apex stops at
+        // least 1 pixel before the first. Example: w = 10 puts the apex at 4 and 2-pixel bars at 5
+        // and 8; w = 8 puts the apex at 4 and 1-pixel bars at 5 and 7.
+        const double pw = w < 10 ? 1 : 2;
+        const double first = std::min(std::round(w * 0.6), w - 2 * pw - 1);
+        tri(l - 1, l + std::min(w * 0.5, first - 1), t + 1, bt - 1, true);
+        bar(l + first, t + 1, pw, h - 2);
+        bar(r - pw, t + 1, pw, h - 2);
+        break;
+    }
     case Icon::Close: {
         // The pen draws the strokes; drawLine ignores the brush.
         p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -270,26 +289,47 @@
     case Icon::Shade:
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, 1));
-        // Half-pixel offsets put the 1-pixel outline on whole pixels.
-        p.drawRect(QRectF(l + 0.5, t + h * 0.3 + 0.5, w - 1, h * 0.4));
-        break;
-    case Icon::Playlist:
-        for (int i = 0; i < 3; ++i)
-            bar(l, t + 1 + i * (h - 2) / 2.5, w, 1.5);
-        break;
+        // Half-pixel offsets from a rounded top and height put the 1-pixel outline on whole
+        // pixels. Example: h = 8 gives an outline from row 2 to row 5.
+        p.drawRect(QRectF(l + 0.5, t + std::round(h * 0.3) + 0.5, w - 1, std::round(h * 0.4)));
+        break;
+    case Icon::Playlist: {
+        // The middle bar is centred and the others lie one pitch away, with at least 1 clear row
+        // between bars. Example: h = 10 gives 2-pixel bars at 1, 4 and 7; h = 9 gives 1-pixel bars
+        // at 1, 4 and 7.
+        const double th = centredBar(h, 1);
+        const double middle = (h - th) / 2;
+        const double pitch = std::max(th + 1, middle - 1);
+        for (int i = -1; i <= 1; ++i)
+            bar(l, t + middle + i * pitch, w, th);
+        break;
+    }
     case Icon::Link: {
-        // Two arrows passing each other: switch to the other skin.
-        tri(l + w * 0.55, r, t, t + h * 0.5, true);
-        bar(l, t + h * 0.2, w * 0.6, 1.4);
-        tri(l, l + w * 0.45, t + h * 0.5, bt, false);
-        bar(l + w * 0.4, t + h * 0.7, w * 0.6, 1.4);
-        break;
-    }
-    case Icon::Minus: bar(l, cy - 1, w, 2); break;
-    case Icon::Plus:
-        bar(l, cy - 1, w, 2);
-        bar(l + w / 2 - 1, t, 2, h);
-        break;
+        // Two arrows passing each other: switch to the other skin. Each is half the height tall,
+        // and an odd height leaves a clear row between them.
+        const double half = std::floor(h / 2);
+        const double th = centredBar(half, 1);
+        const double inset = (half - th) / 2;
+        // The shaft ends on the whole pixel where the head begins. Example: w = 10 gives a shaft
+        // of 6 and a head of 4.
+        const double shaft = std::round(w * 0.55);
+        tri(l + shaft, r, t, t + half, true);
+        bar(l, t + inset, shaft, th);
+        tri(l, r - shaft, bt - half, bt, false);
+        bar(r - shaft, bt - half + inset, shaft, th);
+        break;
+    }
+    case Icon::Minus: {
+        const double th = centredBar(h, 3);
+        bar(l, t + (h - th) / 2, w, th);
+        break;
+    }
+    case Icon::Plus: {
+        const double th = centredBar(h, 3), tw = centredBar(w, 3);
+        bar(l, t + (h - th) / 2, w, th);
+        bar(l + (w - tw) / 2, t, tw, h);
+        break;
+    }
     case Icon::Mute: {
         QPolygonF cone;
         cone << QPointF(l, t + h * 0.35) << QPointF(l + w * 0.25, t + h * 0.35)
